The lookup that finds a window's caption rows searches a hand-written list, and when a window is missing from that list it quietly returns empty rows. The list's own comment says so. If someone adds a window and forgets its entry, the program builds cleanly and that window shows no translated texts. We want the compiler to be able to point out a window of the enumeration that has no rows assigned, and the lookup to read as a plain choice by window. Every existing window must keep its rows, and an unknown value must still give empty rows.

The rows of each window reach the rest of the program through `LanguageRows` and `FixedRows`. Both call `Find`, which walks the `kWindows` array, compares the `window` member of each entry with the requested id and returns a pointer to the first match, or null. Each caller then turns null into an empty `std::span<const Row>`.

The mapping is really a choice by enumerator, but it is written as a runtime search through data. The compiler has no reason to relate the entries of `kWindows` to the enumerators of `WindowId`, so it cannot say that one is missing. The comment above the array admits the effect: a window left out gets empty spans, not an error. The caption tables are expanded from these two functions, so a forgotten entry would give a window with empty caption tables and no hint why.

The idiom also costs some reading effort. `WindowRows` carries a `window` member that serves only the comparison in the loop. The null pointer exists only so that both lookups can translate it to an empty span, each with its own conditional expression. A duplicate entry would be accepted silently too, since the first one wins.

I will replace the array and the loop with one function, `RowsOf`, that switches on the `WindowId` and returns a `WindowRows` by value. With a case per enumerator and no `default` label, GCC under `-Wall` and Clang by default warn when an enumerator is not handled. A duplicate case becomes a compile error. I leave out `default` on purpose, because under those settings it would silence exactly the warning I want. Whether the build treats warnings as errors still has to be checked; if it does not, the omission is at least reported rather than hidden.

I considered keeping the array and replacing the loop with `std::ranges::find` and a projection. That is shorter, but it keeps both the search and the not-found branch, and the compiler still knows nothing about a missing entry. Indexing an array by the enumerator value would drop the search, but it would tie correctness to the order of the entries and would need a bounds check for unknown values. A `static_assert` that compares the array with the list of windows could catch a gap, but only if that second list is itself kept up to date. The switch relies on the enumeration alone.

Returning `WindowRows` by value is cheap, as it is just two spans, each a pointer and a length. Lifetime is not a concern either: the spans refer to the namespace-scope arrays, as the comment on the struct already says, and not to the struct that holds them. A temporary `WindowRows` can therefore go away as soon as `LanguageRows` has copied its `language` member out. Once the search is gone, the `window` member has no reader, so I drop it and reword the comment that speaks of pairing a window with its spans.

`WindowId::Form7` is a useful example because it has no fixed rows. Today `Find` rejects the entries for Form1, Form2, Form4, Form5 and Form6, matches the sixth, and `FixedRows` returns that entry's `{}`, an empty span, while `LanguageRows` returns the span over `kForm7`. With the switch, the `Form7` case returns `{kForm7, {}}` directly, so both functions give the same spans as before. The comment above `kForm7` credits `kWindows` with the empty fixed span, so it has to name the new function instead.

The other example is a value outside the enumeration, such as `static_cast<WindowId>(7)`, one past `About`. Today all seven comparisons fail, `Find` returns null, and both lookups return an empty span. In the new form no case matches, control leaves the switch, and the final `return {}` yields a `WindowRows` with two empty spans. That final return has to stay, because an enum variable can hold such a value and running off the end of the function would be undefined behaviour. The promise that an unknown window returns an empty span, so that callers can iterate without checking, therefore still holds.

Nothing changes for callers. The signatures of `LanguageRows` and `FixedRows` stay as they are, and the program goes on expanding their results per window id. The row arrays keep their contents and their order, which matters because the language rows are applied in sequence. Everything I touch besides those two function bodies sits in the unnamed namespace, so no other file can depend on `Find`, `kWindows` or the shape of `WindowRows`.

A test should pin down the mapping rather than the mechanism. For each id in `kCaptionWindows`, `LanguageRows` should be non-empty, and `FixedRows` should be non-empty except for `Form7`. Checking that the first language row of `Form7` is the title row for control `Form7` would guard against two cases being swapped. An out-of-range id should give two empty spans. These checks should pass both before and after the change; the warning about a missing case is the compiler's job and needs no test at run time.

@@ -268,7 +268,7 @@
     Cap("Frame5", Same("KB2")), Cap("Frame2", Same("KB3")),
 };
 
-// Form7 has only language rows; kWindows gives it an empty fixed span.
+// Form7 has only language rows; RowsOf gives it an empty fixed span.
 constexpr Row kForm7[] = {
     Title("Form7", {"嵌入信息", "Embedded Information"}),
     Cap("Command1", kOk),
@@ -288,44 +288,46 @@
 // The About box's title reads "Help" in both languages.
 constexpr Row kAboutFixed[] = {Title("frmAbout", Same("Help"))};
 
-// Pairs a window with spans over its row arrays. The arrays are namespace-scope constants, so the
+// Spans over the two row arrays of one window. The arrays are namespace-scope constants, so the
 // spans stay valid for the whole run.
 struct WindowRows {
-    WindowId window;
     std::span<const Row> language;
     std::span<const Row> fixed;
 };
 
-// One entry per window of the WindowId enumeration. A window left out here gets empty spans from
-// LanguageRows and FixedRows, not an error.
-constexpr WindowRows kWindows[] = {
-    {WindowId::Form1, kForm1, kForm1Fixed}, {WindowId::Form2, kForm2, kForm2Fixed},
-    {WindowId::Form4, kForm4, kForm4Fixed}, {WindowId::Form5, kForm5, kForm5Fixed},
-    {WindowId::Form6, kForm6, kForm6Fixed}, {WindowId::Form7, kForm7, {}},
-    {WindowId::About, kAbout, kAboutFixed},
-};
-
-// Linear search over the seven entries; the first entry with the id wins.
-const WindowRows* Find(WindowId window) {
-    for (const WindowRows& rows : kWindows) {
-        if (rows.window == window) return &rows;
+// One case per window of the WindowId enumeration. There is no default label on purpose: without
+// it the compiler can warn about a window that is left out here.
+WindowRows RowsOf(WindowId window) {
+    switch (window) {
+        case WindowId::Form1:
+            return {kForm1, kForm1Fixed};
+        case WindowId::Form2:
+            return {kForm2, kForm2Fixed};
+        case WindowId::Form4:
+            return {kForm4, kForm4Fixed};
+        case WindowId::Form5:
+            return {kForm5, kForm5Fixed};
+        case WindowId::Form6:
+            return {kForm6, kForm6Fixed};
+        case WindowId::Form7:
+            return {kForm7, {}};
+        case WindowId::About:
+            return {kAbout, kAboutFixed};
     }
-    // An unknown window yields null, which both lookups below turn into an empty span.
-    return nullptr;
+    // A value outside the enumeration gets two empty spans.
+    return {};
 }
 
 }  // namespace
 
 // An unknown window returns an empty span, so callers can iterate without checking.
 std::span<const Row> LanguageRows(WindowId window) {
-    const WindowRows* rows = Find(window);
-    return rows != nullptr ? rows->language : std::span<const Row>{};
+    return RowsOf(window).language;
 }
 
 // Same lookup as LanguageRows, taking the fixed half; Form7's comes back empty too.
 std::span<const Row> FixedRows(WindowId window) {
-    const WindowRows* rows = Find(window);
-    return rows != nullptr ? rows->fixed : std::span<const Row>{};
+    return RowsOf(window).fixed;
 }
 
 }  // namespace qv::caption_rows
